The image window's geometry can mix two states within one calculation. The visible part, the window-to-image conversion and the scroll bar layout each read the display slot and the zoom percent, and then read both again for the zoom factor, while the workers may have moved the slot on in between. The navigator's picture copy and its visible rectangle can likewise come from different slots. Each calculation should work from one displayed image and one zoom setting, so that its sizes and zoom factor belong together. Results for an unchanging view must stay as they are.

GetVisibleImageRect, ClientToImage and UpdateScrollBars all need the same inputs: the displayed image's size, the zoom percent, the zoom factor, the size of the picture control and the scroll origin. Today each method collects them itself, and it gets the zoom factor by calling GetZoomFactor. That call fetches DisplayImage() and App().ZoomPercent(m_nCamera) for itself, although the calling method has already fetched both.

This would be harmless if nothing moved in between, but the display slot does move. DisplayImage() indexes the display ring with m_nDisplaySlot, an atomic that the workers store whenever a frame is finished. So two calls in one method can return two different images. In addition, the worker code calls GetVisibleImageRect, so the file's opening remark that everything runs on the window's thread is not accurate either. On a worker, the zoom percent can also change between the two reads, because the user probably changes it on the window's thread.

Take fit mode with a picture control 400 pixels wide. GetVisibleImageRect fetches an image of 800 by 600, and then the slot moves to an image 1600 pixels wide. GetZoomFactor divides 400 by 1600 and returns 0.25, so VisibleImageRect receives a size of 800 by 600 together with a factor of 0.25. That factor belongs to the other image. With a single reading, the call gets either 800 with 0.5 or 1600 with 0.25, and both pairs are consistent.

The zoom percent has the same problem. Suppose a worker reads percent 0 for an image 800 pixels wide in the same 400-pixel control, and the percent becomes 200 before GetZoomFactor runs. The present lines then pass percent 0, which means fit, with a factor of 2.0. Under the new lines the percent is read once per calculation, so the factor is 0.5 for percent 0 or 2.0 for percent 200.

In a steady live run the slots of the ring probably all have the same size, so the mismatch needs a moment when sizes differ, such as a start or a change of frame size. That makes it rare, but it also makes it hard to recognise when it happens. A wrong visible part would probably just look like a wrongly processed or wrongly marked area for one frame.

SetPrimaryView has a variant of the same fault. It takes the image once for the navigator's copy, and then calls GetVisibleImageRect, which looks up the slot again. The method holds m_csDraw at that point, but the workers publish the slot under m_publishLock, so the drawing lock does not stop the slot from moving. The copy can then show one image while PrimaryVisible describes a part of another.

I solve this with a file-local GeometrySnapshot. It holds the image pointer, the image's width and height, the picture control, the client sizes of the control and the dialog, the zoom percent, the zoom factor and the scroll origin. TakeGeometrySnapshot fills it with one call of DisplayImage() and computes the factor from the width it has just stored. The zoom percent comes in as an argument, so the caller reads it exactly once, and every later step uses the stored value.

An alternative is to hold m_publishLock for the length of a calculation. That would keep the slot still, but it would make the workers wait for window geometry, and it would do nothing for the zoom percent. Another is to give GetZoomFactor the image as a parameter, but that changes the class declaration, while this file can solve the problem by itself. Computing the factor inline in every method would also work, at the price of repeating the control lookup and its null handling each time.

The control lookup deserves the same treatment. ClientToImage and InvalidatePicture first check that the picture control exists and then call GetPictureRect, which looks it up again. A small helper, ReadPictureRect, does the lookup once, fills the rectangle and reports whether there was a control. GetPictureRect keeps its contract, because it starts from a zero rectangle and the helper leaves that rectangle alone when there is no control.

The return values for the missing cases have to survive. ClientToImage still returns 0 only when no area is passed and there is no window or control, and a caller's own area still works without either. GetZoomFactor still passes a control width of 0 in that case, because ClientSizeOf gives 0 by 0 for a null window. UpdateScrollBars still returns before it touches any bar when the snapshot holds no picture control. The only difference there is that it has read the zoom percent and the rest of the snapshot by then, which has no effect of its own.

The scroll origin needs some care in ClientToImage. ClientToImagePoint takes it by reference and resets it in fit mode, and the method stores the result back. I therefore keep the snapshot non-const in that method, let the function work on its scrollX and scrollY, and store those two values into m_dScrollX and m_dScrollY as before.

UpdateScrollBars is the one place where a snapshot must not be reused to the end. ShowScrollBar can change the dialog's client area, and the layout may have clamped the origin. The visible rectangle for the navigator therefore has to be taken after those steps, and the call of GetVisibleImageRect stays there and takes its own snapshot. I say so in a comment, because otherwise the next reader might well replace that call with the earlier snapshot and publish an outdated rectangle.

This does not turn the zoom percent into an atomic, and the two halves of the scroll origin are still two separate loads. ZoomPercent returns a plain int reference owned by the application, so a change there belongs elsewhere. What the new code guarantees is narrower: within one calculation, the factor always follows from the same percent and the same image width that are passed along with it.

The existing expectations, such as a zoom factor of 0.5 and a visible right edge of 800, should hold, since a view at rest gives the same arguments as before. A new test can make the interleaving repeatable without threads. ZoomPercent is virtual, so a test application can move m_nDisplaySlot from an 800-pixel image to a 1600-pixel one inside that call. The test should then check that the visible rectangle equals the one for the second image alone, and that one GetVisibleImageRect call asks for the percent once. For SetPrimaryView, the same trick should show that the copy's size and PrimaryVisible belong to the same image.

@@ -1,5 +1,7 @@
 // Geometry of the image window: zoom, visible part, window-to-image points, scroll bars and the
-// navigator view. All on the window's thread; the display slot is the size reference.
+// navigator view. The display slot is the size reference. This runs on the window's thread, but the
+// workers ask for the visible part too, and they move the display slot on at any time: so each
+// calculation reads the slot and the zoom once, into a GeometrySnapshot, and works from that.
 #include "view/ImageDlg.h"
 
 #include <cstring>
@@ -12,62 +14,100 @@
 
 using namespace dv::view;
 
-// Passes ZoomFactor the zoom percent, the picture control's client width and the display image's
-// width. Without a window or a picture control, the control rectangle stays zero, so the width
-// passed is 0.
+namespace {
+
+// The picture control of `window`, or null without a window or a control.
+HWND PictureControlOf(HWND window) { return window ? ::GetDlgItem(window, IDC_IMAGE_PICTURE) : nullptr; }
+
+// The client size of `window`; 0 by 0 for null.
+SIZE ClientSizeOf(HWND window) {
+    RECT client = {};
+    if (window) ::GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// The picture control's rectangle in the client coordinates of `window`. Without a window or a
+// control: false, and `rect` stays as it was.
+bool ReadPictureRect(HWND window, RECT& rect) {
+    HWND picture = PictureControlOf(window);
+    if (!picture) return false;
+    // GetWindowRect gives screen coordinates, and mapping both corners as two POINTs moves them
+    // into the window's client space.
+    ::GetWindowRect(picture, &rect);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return true;
+}
+
+// What one calculation works with. The zoom factor belongs to this percent and this image width.
+struct GeometrySnapshot {
+    const CDibImage* image = nullptr;  // the display slot's image when the snapshot was taken
+    int imageWidth = 0, imageHeight = 0;
+    HWND picture = nullptr;  // the picture control, or null
+    SIZE control = {};       // client size of the picture control
+    SIZE client = {};        // client size of the whole dialog
+    int zoomPercent = 0;
+    double zoom = 1.0;
+    double scrollX = 0.0, scrollY = 0.0;
+};
+
+// Looks the display slot up once. Without a window or a picture control, the sizes concerned are
+// 0 by 0, so ZoomFactor gets a control width of 0.
+GeometrySnapshot TakeGeometrySnapshot(const CImageDlg& dlg, int zoomPercent) {
+    GeometrySnapshot geo;
+    geo.image = &dlg.DisplayImage();
+    geo.imageWidth = geo.image->m_nWidth;
+    geo.imageHeight = geo.image->m_nHeight;
+    geo.picture = PictureControlOf(dlg.m_hWnd);
+    geo.control = ClientSizeOf(geo.picture);
+    geo.client = ClientSizeOf(dlg.m_hWnd);
+    geo.zoomPercent = zoomPercent;
+    geo.zoom = ZoomFactor(zoomPercent, geo.control.cx, geo.imageWidth);
+    geo.scrollX = dlg.m_dScrollX.load();
+    geo.scrollY = dlg.m_dScrollY.load();
+    return geo;
+}
+
+RECT VisibleRectOf(const GeometrySnapshot& geo) {
+    return VisibleImageRect(geo.zoomPercent, geo.zoom, geo.imageWidth, geo.imageHeight, geo.client.cx, geo.client.cy,
+                            geo.scrollX, geo.scrollY);
+}
+
+}  // namespace
+
 double CImageDlg::GetZoomFactor() {
-    const CDibImage& image = DisplayImage();
-    RECT control = {};
-    if (HWND picture = m_hWnd ? ::GetDlgItem(m_hWnd, IDC_IMAGE_PICTURE) : nullptr) ::GetClientRect(picture, &control);
     // The calibration page learns the picture size through WM_APP_CALIB_IMAGE_SIZE from the main
     // dialog; the dialog itself joins with the measurement settings.
-    return ZoomFactor(App().ZoomPercent(m_nCamera), control.right - control.left, image.m_nWidth);
+    return TakeGeometrySnapshot(*this, App().ZoomPercent(m_nCamera)).zoom;
 }
 
 // Unlike the other geometry methods, this uses the dialog's whole client area rather than the
 // picture control, together with the current scroll origin.
 RECT CImageDlg::GetVisibleImageRect() {
-    const CDibImage& image = DisplayImage();
-    RECT client = {};
-    // Without a window, the client size is 0 by 0.
-    if (m_hWnd) ::GetClientRect(m_hWnd, &client);
-    const int zoom = App().ZoomPercent(m_nCamera);
-    return VisibleImageRect(zoom, GetZoomFactor(), image.m_nWidth, image.m_nHeight, client.right, client.bottom,
-                            m_dScrollX.load(), m_dScrollY.load());
+    return VisibleRectOf(TakeGeometrySnapshot(*this, App().ZoomPercent(m_nCamera)));
 }
 
 // Returns the picture control's rectangle in the dialog's client coordinates, or an empty
 // rectangle when there is no window or no control.
 RECT CImageDlg::GetPictureRect() {
     RECT r = {};
-    HWND picture = m_hWnd ? ::GetDlgItem(m_hWnd, IDC_IMAGE_PICTURE) : nullptr;
-    // GetWindowRect gives screen coordinates, and mapping both corners as two POINTs moves them
-    // into this dialog's client space.
-    if (!picture) return r;
-    ::GetWindowRect(picture, &r);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    ReadPictureRect(m_hWnd, r);
     return r;
 }
 
 // A caller may pass its own `area` in place of the picture control's rectangle. Returns 0 only
 // when it passes none and there is no window or picture control.
 int CImageDlg::ClientToImage(POINT pt, double* x, double* y, const RECT* area) {
-    RECT r;
-    if (area) {
-        r = *area;
-    } else {
-        if (!m_hWnd || !::GetDlgItem(m_hWnd, IDC_IMAGE_PICTURE)) return 0;
-        r = GetPictureRect();
-    }
-    const CDibImage& image = DisplayImage();
-    double sx = m_dScrollX.load(), sy = m_dScrollY.load();
+    RECT r = {};
+    if (area) r = *area;
+    else if (!ReadPictureRect(m_hWnd, r)) return 0;
+    GeometrySnapshot geo = TakeGeometrySnapshot(*this, App().ZoomPercent(m_nCamera));
     double ix = 0.0, iy = 0.0;
-    const int zoom = App().ZoomPercent(m_nCamera);
-    // The scroll origin goes in by reference and is written back below, so a conversion can also
-    // change m_dScrollX and m_dScrollY to whatever ClientToImagePoint leaves in them.
-    ClientToImagePoint(pt, r, zoom, GetZoomFactor(), image.m_nWidth, image.m_nHeight, sx, sy, ix, iy);
-    m_dScrollX = sx;
-    m_dScrollY = sy;
+    // The snapshot's scroll origin goes in by reference and is written back below, so a conversion
+    // can also change m_dScrollX and m_dScrollY to whatever ClientToImagePoint leaves in it.
+    ClientToImagePoint(pt, r, geo.zoomPercent, geo.zoom, geo.imageWidth, geo.imageHeight, geo.scrollX, geo.scrollY,
+                       ix, iy);
+    m_dScrollX = geo.scrollX;
+    m_dScrollY = geo.scrollY;
     if (x) *x = ix;
     if (y) *y = iy;
     return 1;
@@ -85,22 +125,18 @@
 
 // Marks only the picture control's area for repainting, and asks for no background erase.
 void CImageDlg::InvalidatePicture() {
-    if (!m_hWnd || !::GetDlgItem(m_hWnd, IDC_IMAGE_PICTURE)) return;
-    RECT r = GetPictureRect();
+    RECT r = {};
+    if (!ReadPictureRect(m_hWnd, r)) return;
     ::InvalidateRect(m_hWnd, &r, FALSE);
 }
 
 // LayoutScrollBars decides visibility, range, page and position for both bars, and may return an
 // adjusted scroll origin, which is stored back after the bars are set.
 void CImageDlg::UpdateScrollBars() {
-    HWND picture = m_hWnd ? ::GetDlgItem(m_hWnd, IDC_IMAGE_PICTURE) : nullptr;
-    if (!picture) return;
-    RECT control = {};
-    ::GetClientRect(picture, &control);
-    const CDibImage& image = DisplayImage();
-    const int zoom = App().ZoomPercent(m_nCamera);
-    const ScrollLayout s = LayoutScrollBars(zoom, GetZoomFactor(), image.m_nWidth, image.m_nHeight, control.right,
-                                            control.bottom, m_dScrollX.load(), m_dScrollY.load());
+    const GeometrySnapshot geo = TakeGeometrySnapshot(*this, App().ZoomPercent(m_nCamera));
+    if (!geo.picture) return;
+    const ScrollLayout s = LayoutScrollBars(geo.zoomPercent, geo.zoom, geo.imageWidth, geo.imageHeight,
+                                            geo.control.cx, geo.control.cy, geo.scrollX, geo.scrollY);
     auto applyBar = [this](int bar, bool show, int range, int page, int pos) {
         if (show) {
             // The fields in order are size, mask, nMin 0, nMax range, nPage, nPos and nTrackPos. A
@@ -117,7 +153,8 @@
     // While the splitter between two windows is being dragged, the whole-window repaint is
     // skipped.
     if (!App().DesignMove()) ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    // The navigator follows only the primary view's visible part.
+    // The navigator follows only the primary view's visible part. It is read anew, not taken from
+    // `geo`: the bars may have changed the client area, and the layout the scroll origin.
     if (App().PrimaryView() == this) {
         App().PrimaryVisible() = GetVisibleImageRect();
         App().PrimaryValid() = 1;
@@ -142,15 +179,17 @@
     if (copy) copy->Destroy();
     else copy = new CDibImage;
     // The copy gets the display image's size and depth, and is filled only when both buffers come
-    // out the same size.
-    const CDibImage& image = DisplayImage();
+    // out the same size. The visible rectangle below is of this same image, even when a worker
+    // moves the display slot on meanwhile.
+    const GeometrySnapshot geo = TakeGeometrySnapshot(*this, App().ZoomPercent(m_nCamera));
+    const CDibImage& image = *geo.image;
     // The picture shown now: a still gets no frames that would fill the copy later.
     if (copy->Create(image.m_nWidth, image.m_nHeight, image.m_nBpp) == 1 && !image.IsEmpty() &&
         copy->BufferSize() == image.BufferSize())
         std::memcpy(copy->m_pBits, image.m_pBits, image.BufferSize());
     App().PrimaryCopy() = copy;
     App().PrimaryView() = this;
-    App().PrimaryVisible() = GetVisibleImageRect();
+    App().PrimaryVisible() = VisibleRectOf(geo);
     App().PrimaryValid() = 1;
     // Sets the valid and changed flags after the copy, the view and the visible rectangle are in
     // place.
